The manifest editing tests exercise child lists with a single parent: one unloading municipality with its keys, or one policy with its endorsements. A screen that showed, stored or removed keys or endorsements under the wrong parent could still pass. Add coverage with two municipalities and with two policies on one manifest: what each selection shows, where a new CT-e key goes, and what a confirmed removal takes. Also check that declining to remove a municipality loses nothing, that confirming a policy removal takes its endorsement, and that the route order survives reopening the screen.

Four of the eight child lists of this screen come in parent and child pairs: an unloading municipality owns document keys, and a policy owns endorsements. In the CT-e test the manifest gets one municipality through Descarga(id, 57, 0), and after the key is added the only count is over MDFE_DESC_DOC with MODELO = 57. That count is 1 whichever municipality the key hangs from, so the parent column is never looked at.

The policy test has the same shape. It answers no to the removal question and then counts one row in MDFE_SEGURO. The affirmative answer is never given there, although the question promises that the endorsements leave together with the policy. A removal that did nothing after a yes would not be noticed by that test.

The municipality test has the opposite gap. It goes straight to RespondeConfirma(true), so a screen that removed the municipality before reading the answer would satisfy it. I put the refusal first, while the key area still shows "Documentos do município (3 de 20000)", and expect three stored rows and the same title afterwards. Then I call dialogos.Limpa(), because the confirmed removal that follows expects one recorded dialog.

The route test ends by comparing ordem() with SP, PR, and that lambda reads BufPercurso, which is the grid's buffer. If the buttons only swapped rows in memory, the comparison would pass while the database still held PR, SP. Opening the same manifest again gives a screen loaded from the stored rows, so the same comparison then speaks about what was kept. The lambda captures by reference, so it follows tela when I assign the reopened screen to it.

The main addition is a manifest with two municipalities: CURITIBA with three CT-e keys and LONDRINA with one. The counts differ on purpose, because equal counts would make the wrong list look right. I select CURITIBA, then LONDRINA, then CURITIBA again, and expect 3, 1 and 3 in the title. The return visit matters, since a list that loaded only once per municipality could pass a single pass in one direction.

With LONDRINA selected I add a real CT-e key through the button. The title must go from 1 to 2, ChavesDe(londrina) must be 2 and ChavesDe(curitiba) must stay at 3. A count by model alone would give 5 whether or not the key went to the right place, whereas the two separate counts tell the cases apart. A screen that fell back to the first row after adding would probably show 3 in the title, so that is caught as well.

Removing LONDRINA then has to ask about 2 keys, the seeded one and the new one, and has to leave CURITIBA with its 3. Afterwards the municipality list shows one row, and the key list shows CURITIBA's keys, because it is the only municipality left. This part checks both the number in the question and the scope of the deletion.

The key needs a valid check digit, and the CT-e test already computes one inline. Copying that loop into a second test would leave two versions of the same rule, so I move it to the fixture as ComDigito and let both tests call it. For the digits used today the weighted sum is 649, which is 59 times 11, so the remainder is 0 and the digit is 0, exactly as the inline code gives.

For the new test I take the same digits with document number 2 in place of 1. That digit has weight 3, so the sum becomes 652, the remainder is 3 and the check digit is 8. This goes through the 11 - resto branch, which the existing key does not reach. A mistake in that branch would make the screen refuse the key, and the test would fail on the stored counts.

I use CT-e keys rather than NF-e keys because the CT-e test already shows a key of this form being accepted when the issuer type is 1. The new manifest is therefore set to type 1 by SQL before the screen opens, and the seeded keys are of model 57 as well. That keeps the type rule out of the way, so a failure points at the parent and child link.

The second municipality cannot come from the Descarga helper, which always inserts CURITIBA, so I insert LONDRINA directly. I also add it to MUNICIPIOS in SetUp, next to the other three, which keeps the seeded manifest consistent with the municipality table. Both municipalities are in PR, the final UF that Manifesto gives the row, so no question about the destination UF should arise. The fixture comment that counts the municipalities has to say four.

The policies get the same treatment with SEGURADORA X holding one endorsement and SEGURADORA Y holding two. Selecting Y, X and Y again must show 2, 1 and 2 of 990. Confirming the removal of Y must name Y and its 2 endorsements, and must leave X with its own. I do not add an endorsement through the screen, because the rules for its number would still have to be checked.

For selecting rows I use Seleciona from the base fixture, which finds the row by ID and fails with that ID when it is absent. Setting a fixed row number would tie the tests to the order of the grids, which is not what they are about. It does rely on both buffers carrying an ID column, which is very probably so because the removal buttons need the row's ID. The alternative of calling CarregaListaDescarga with an ID would position the list, but it would skip the reaction to a selection, and that reaction is the point here.

Two small counting functions, ChavesDe and AverbacoesDe, keep the ownership queries in one place, and the CT-e test uses the first to confirm that its key belongs to its municipality. The checks that exist today stay with the same expected values. Nothing outside the tests changes, so a failure in the new cases means that the screen mixes parents or fails to store what it shows.

@@ -2,7 +2,8 @@
 // verdade: o rascunho nasce gravado com o número reservado, o tipo do
 // emitente não aceita trocar com chaves de outro modelo, a saída só grava o
 // que ainda se edita, a montagem do registro a partir da tela e as listas
-// filhas (ordem do percurso, município com chaves, seguro, avisos sem MDF-e).
+// filhas (ordem do percurso, município com chaves, seguro, dois municípios e
+// duas apólices sem misturar os filhos, avisos sem MDF-e).
 #include "data/QuorDB.h"
 #include "issuing/mdfe/dbo.mdf.h"
 #include "issuing/mdfe/view.mdf.h"
@@ -24,7 +25,7 @@
 
 // Drives the manifest editing screen through a real window and database: a test seeds rows by SQL,
 // opens the screen, presses keys or buttons, then compares the widgets, the recorded dialogs and
-// the stored rows. This fixture adds three municipalities to the base one and empties the shared
+// the stored rows. This fixture adds four municipalities to the base one and empties the shared
 // list cache on both sides of a test. Most tests reach the screen through the main window, while
 // the one without a manifest builds the view directly. The dialog recorder is shared state within
 // a test, so it is cleared or given its answer before the action being measured.
@@ -39,6 +40,7 @@
         banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (3550308, 'SAO PAULO', 'SP')"));
         banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (3509502, 'CAMPINAS', 'SP')"));
         banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4106902, 'CURITIBA', 'PR')"));
+        banco.Executa(QStringLiteral("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (4113700, 'LONDRINA', 'PR')"));
         // Cleared after the inserts, so a list cached by an earlier test in this process cannot
         // hide the rows just added.
         TQuorDB::LimpaCacheLista(QString());
@@ -52,6 +54,29 @@
     }
     // Código escolhido no combo (0 sem escolha).
     static int Codigo(QComboBox* c) { return c->currentIndex() >= 0 ? c->currentData().toInt() : 0; }
+    // Chave de acesso completa: os 43 dígitos dados mais o dígito verificador.
+    static QString ComDigito(const QString& base)
+    {
+        // Modulo 11 check digit: weights 2 to 9 run from right to left and start again at 2, and a
+        // remainder of 0 or 1 gives digit 0.
+        int soma = 0, peso = 2;
+        for (int i = base.size() - 1; i >= 0; --i) {
+            soma += base.at(i).digitValue() * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        return base + QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    // Chaves gravadas no município de descarga.
+    int ChavesDe(int descarga)
+    {
+        return Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_DESC_DOC WHERE ID_DESCARGA = %1").arg(descarga));
+    }
+    // Averbações gravadas na apólice.
+    int AverbacoesDe(int seguro)
+    {
+        return Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_SEGURO_AVERB WHERE ID_MDFE_SEGURO = %1").arg(seguro));
+    }
 };
 
 } // namespace
@@ -331,6 +356,13 @@
     Aperta(tela->btnPercursoDescer);
     EXPECT_EQ(ordem(), (QStringList{QStringLiteral("SP"), QStringLiteral("PR")}));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+
+    // The comparisons above read the grid. A screen opened again is filled from the stored rows,
+    // so it tells whether the moves were kept.
+    tela = Abre<TMDFCadastroView>(TTelaId::MDFeCadastro, id, 2);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->GroupBoxPercurso->title(), QStringLiteral("UFs de percurso (2 de 25)"));
+    EXPECT_EQ(ordem(), (QStringList{QStringLiteral("SP"), QStringLiteral("PR")}));
 }
 
 // O tipo do emitente trocado na tela e ainda não gravado vale para a chave
@@ -341,7 +373,7 @@
     const int id = Manifesto(9, 0, QStringLiteral("2026-04-01"));
     // A municipality with no keys: the type can then change without a refusal, and the single
     // model 57 key counted at the end can only be the one added here.
-    Descarga(id, 57, 0);
+    const int descarga = Descarga(id, 57, 0);
     TMDFCadastroView* tela = Abre<TMDFCadastroView>(TTelaId::MDFeCadastro, id, 2);
     ASSERT_NE(tela, nullptr);
     ASSERT_EQ(Codigo(tela->ComboBoxTpEmit), 2);
@@ -352,17 +384,9 @@
     ASSERT_EQ(Inteiro(QStringLiteral("SELECT TPEMIT FROM MDFE WHERE ID = %1").arg(id)), 2); // ainda não gravado
 
     // Chave de CT-e (modelo 57) com o dígito verificador certo.
-    QString chave = QStringLiteral("3526041234567800019557001000000001112345678");
-    // Modulo 11 check digit: weights 2 to 9 run from right to left and start again at 2, and a
-    // remainder of 0 or 1 gives digit 0. For these 43 digits the sum is 649, which is 59 times 11,
-    // so the remainder is 0 and the 44th digit is 0.
-    int soma = 0, peso = 2;
-    for (int i = chave.size() - 1; i >= 0; --i) {
-        soma += chave.at(i).digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    chave += QString::number(resto < 2 ? 0 : 11 - resto);
+    // For these 43 digits the weighted sum is 649, which is 59 times 11, so the remainder is 0 and
+    // the 44th digit is 0.
+    const QString chave = ComDigito(QStringLiteral("3526041234567800019557001000000001112345678"));
 
     tela->PageControl1->setCurrentWidget(tela->TabSheetDocumentos);
     // Reloads the municipality list so that the one inserted by SQL is current when the key is
@@ -374,6 +398,8 @@
     Aperta(tela->btnDocAdicionar);
     EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_DESC_DOC WHERE MODELO = 57")), 1);
+    EXPECT_EQ(ChavesDe(descarga), 1);
+    EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (1 de 20000)"));
     // Salvar was not pressed: adding the key is what stored the type. A CT-e key kept under the
     // old type 2 would be the very mix that the type change refuses.
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT TPEMIT FROM MDFE WHERE ID = %1").arg(id)), 1);
@@ -392,6 +418,14 @@
     EXPECT_EQ(tela->GroupBoxDescarga->title(), QStringLiteral("Municípios de descarga (1 de 1000)"));
     EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (3 de 20000)"));
     EXPECT_TRUE(tela->EditDocChave->isEnabled());
+
+    // Com a resposta não, o município e as chaves ficam.
+    dialogos.RespondeConfirma(false);
+    Aperta(tela->btnDescargaExcluir);
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_DESC_DOC")), 3);
+    EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (3 de 20000)"));
+    dialogos.Limpa();
 
     // The answer is prepared before the click because the question is asked while the click is
     // being handled.
@@ -425,6 +459,59 @@
     EXPECT_EQ(CorFundo(tela->EditDocChave), CorCampoInvalido);
 }
 
+// Two municipalities on one manifest: the key list follows the selection, a new key goes to the
+// selected municipality, and a removal takes the keys of that one alone. The counts differ, so the
+// list of the wrong municipality cannot pass for the right one.
+TEST_F(MDFCadastroTela, CadaMunicipioMostraRecebeEPerdeAsPropriasChaves)
+{
+    const int id = Manifesto(10, 0, QStringLiteral("2026-04-01"));
+    // Type 1 is the one that accepts CT-e keys.
+    banco.Executa(QStringLiteral("UPDATE MDFE SET TPEMIT = 1 WHERE ID = %1").arg(id));
+    const int curitiba = Descarga(id, 57, 3);
+    const int londrina = InsereID(QStringLiteral("INSERT INTO MDFE_DESCARGA (ID_MDFE, CMUNDESCARGA, XMUNDESCARGA) "
+                                                 "VALUES (%1, 4113700, 'LONDRINA') RETURNING ID")
+                                      .arg(id));
+    banco.Executa(QStringLiteral("INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) VALUES (%1, 57, 'L1')")
+                      .arg(londrina));
+    TMDFCadastroView* tela = Abre<TMDFCadastroView>(TTelaId::MDFeCadastro, id, 2);
+    ASSERT_NE(tela, nullptr);
+    tela->PageControl1->setCurrentWidget(tela->TabSheetDocumentos);
+    Processa();
+    EXPECT_EQ(tela->GroupBoxDescarga->title(), QStringLiteral("Municípios de descarga (2 de 1000)"));
+
+    // CURITIBA is visited twice, so a list that only grows or loads once is noticed.
+    const struct {
+        int municipio;
+        int chaves;
+    } casos[] = {{curitiba, 3}, {londrina, 1}, {curitiba, 3}};
+    for (const auto& c : casos) {
+        Seleciona(tela->DBGridDescarga, tela->BufDescarga, c.municipio);
+        EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (%1 de 20000)").arg(c.chaves));
+    }
+
+    // A chave nova entra no município selecionado. The weighted sum of these digits is 652, so the
+    // remainder is 3 and the check digit is 8.
+    Seleciona(tela->DBGridDescarga, tela->BufDescarga, londrina);
+    tela->EditDocChave->setText(ComDigito(QStringLiteral("3526041234567800019557001000000002112345678")));
+    Aperta(tela->btnDocAdicionar);
+    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ChavesDe(londrina), 2);
+    EXPECT_EQ(ChavesDe(curitiba), 3);
+    EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (2 de 20000)"));
+
+    // A exclusão conta e leva as chaves dele; as do outro ficam.
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true);
+    Aperta(tela->btnDescargaExcluir);
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(dialogos.Ultimo().Texto,
+              QStringLiteral("O município \"LONDRINA\" será removido do MDF-e COM as 2 chave(s) lançadas nele. Confirma?"));
+    EXPECT_EQ(ChavesDe(londrina), 0);
+    EXPECT_EQ(ChavesDe(curitiba), 3);
+    EXPECT_EQ(tela->GroupBoxDescarga->title(), QStringLiteral("Municípios de descarga (1 de 1000)"));
+    EXPECT_EQ(tela->GroupBoxDoc->title(), QStringLiteral("Documentos do município (3 de 20000)"));
+}
+
 // Covers the link between who is responsible for the insurance and the document field, and the
 // deletion question for a policy that has no number to be named by.
 TEST_F(MDFCadastroTela, SeguroDoContratanteLigaODocumentoEAApoliceSemNumeroPeloNomeDaSeguradora)
@@ -459,6 +546,56 @@
                                                       "averbação(ões) lançadas nela. Confirma?"));
     // The answer was no, so the question alone must not have removed anything.
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_SEGURO")), 1);
+    EXPECT_EQ(AverbacoesDe(seguro), 1);
+
+    // Com a resposta sim, a apólice sai com a averbação.
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true);
+    Aperta(tela->btnSeguroExcluir);
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_SEGURO")), 0);
+    EXPECT_EQ(AverbacoesDe(seguro), 0);
+    EXPECT_EQ(tela->QtdSeguro(), 0);
+}
+
+// The same separation for the insurance: each policy shows its own endorsements, and removing one
+// policy leaves the endorsements of the other.
+TEST_F(MDFCadastroTela, CadaApoliceMostraELevaAsPropriasAverbacoes)
+{
+    const int id = Manifesto(11, 0, QStringLiteral("2026-04-01"));
+    const QString apolice =
+        QStringLiteral("INSERT INTO MDFE_SEGURO (ID_MDFE, RESPSEG, XSEG) VALUES (%1, 1, '%2') RETURNING ID");
+    const int segX = InsereID(apolice.arg(id).arg(QStringLiteral("SEGURADORA X")));
+    const int segY = InsereID(apolice.arg(id).arg(QStringLiteral("SEGURADORA Y")));
+    const QString averbacao = QStringLiteral("INSERT INTO MDFE_SEGURO_AVERB (ID_MDFE_SEGURO, NAVER) VALUES (%1, '%2')");
+    banco.Executa(averbacao.arg(segX).arg(QStringLiteral("A1")));
+    banco.Executa(averbacao.arg(segY).arg(QStringLiteral("B1")));
+    banco.Executa(averbacao.arg(segY).arg(QStringLiteral("B2")));
+    TMDFCadastroView* tela = Abre<TMDFCadastroView>(TTelaId::MDFeCadastro, id, 2);
+    ASSERT_NE(tela, nullptr);
+    tela->PageControl1->setCurrentWidget(tela->TabSheetCarga);
+    Processa();
+    EXPECT_EQ(tela->QtdSeguro(), 2);
+
+    // Ends on SEGURADORA Y, the policy removed below.
+    const struct {
+        int seguro;
+        int averbacoes;
+    } casos[] = {{segY, 2}, {segX, 1}, {segY, 2}};
+    for (const auto& c : casos) {
+        Seleciona(tela->DBGridSeguro, tela->BufSeguro, c.seguro);
+        EXPECT_EQ(tela->GroupBoxAverb->title(), QStringLiteral("Averbações da apólice (%1 de 990)").arg(c.averbacoes));
+    }
+
+    dialogos.RespondeConfirma(true);
+    Aperta(tela->btnSeguroExcluir);
+    ASSERT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("A apólice \"SEGURADORA Y\" será removida do MDF-e COM as 2 "
+                                                      "averbação(ões) lançadas nela. Confirma?"));
+    EXPECT_EQ(AverbacoesDe(segY), 0);
+    EXPECT_EQ(AverbacoesDe(segX), 1);
+    EXPECT_EQ(tela->QtdSeguro(), 1);
+    EXPECT_EQ(tela->GroupBoxAverb->title(), QStringLiteral("Averbações da apólice (1 de 990)"));
 }
 
 // Each handler that adds a child row needs a manifest id to attach it to, so with id 0 it must
